The vehicle-change tests look at a saved change only in part: the new vehicle's fuel and the cost are not read from its row, and after a race for one vehicle nothing is said about the losing contract. They also lack cases for a save that fails at its write, for the limit values a change should accept, for the refusals of a second change, and for passing a saved change in again. Cover these cases, and the screen's next opening after a saved change, so that a half-written or misdirected change cannot pass unnoticed.

SaveChangeRent promises that a change is stored completely or not at all. The tests do not hold it to that yet. They read a few chosen columns of the change row, they count contracts after a race, and the write given to the save always runs normally. I want the whole row compared, and I want cases in which the save is stopped at its write.

The row checks come first. In the test that makes two changes, the first query reads seven columns, ending with Vehicle_id_2 and Out_Km_2, so Fuel_out_2 and Change_cost are missing. The second query reads only Trans_id, Vehicle_id, Out_km and Used_km. It also selects by Trans_id = 2 alone, without branch or contract.

Take the first change of that test, which types fuel 60 and cost -50. If the row were stored with Fuel_out_2 = 0, the present seven comparisons would still hold, because none of them reads that column. With the new lines the expected row has fuel2 = 60 and cost = -50, so the comparison fails and prints both rows. The second change is checked in the same way, with arrival 20000, fuel 60 and cost 80, and the first row is compared again next to it.

I prefer a small value type with a defaulted operator== to more indexed expectations. Positions such as rows[0][6] have to be matched with the SELECT list by eye, and each new column adds to that work. One reader, ChangesOf, returns the changes of one contract in number order, and the expected rows use designated initialisers, as Typed does. A PrintTo is needed as well, since GoogleTest would otherwise print such a struct as raw bytes. A second type does the same for the figures of the contract.

The failure case needs a way into the middle of the save. At present Save's PostUnit passes `write` straight to SaveChangeRent, so no test can influence that step. I add an optional last parameter that receives the real write and decides whether to run it. When it is empty the real write runs as today, so existing calls keep their meaning.

A trigger or a broken table could also force an error, but that would need separate SQL for each engine and would make it hard to say at which point the save stopped. The harness offers statement faults, yet those belong to the connections of its pages, while these tests save through a session of their own. Throwing from the callback is independent of the engine and fixes the point exactly.

There are two failing cases: one throws instead of writing, the other writes the row and then throws. The second matters more, because by then the change row exists inside the transaction and has to disappear again. Both expect the exception type to reach the caller, the snapshot to equal the one taken before, and the session to be outside any transaction. A normal save on the same session then has to succeed with number 1, which shows that the failed attempts left neither a number nor a void scope behind.

The accepted limits need saves of their own, because a refusal just outside a limit does not prove that the limit itself is allowed. The header describes the refusals as an arrival below the hand-over, a new reading below 1 and a fuel level outside 0 to 100. So arrival 1000 with reading 1 and fuel 0 must be saved. After it, arrival 1 with reading 1 and fuel 100 must be saved too. I do not assert B-2's Current_km after that second change, since the fixture's odometer is higher than 1 and this test is not about how such a case is stored.

A second change has to be judged by the contract as stored, although Save always types A-1 at 1000 into the row. After a default change the contract holds B-2 at 20000. Typing 19999 must then be refused as the arrival, although it is far above the typed 1000, and choosing B-2 must be refused as the same vehicle. Going back to A-1 must succeed, although the stale row still names it. With arrival 20300 that leg counts 300 km, and the contract's Used_km becomes 500 + 300 = 800.

The race for one vehicle has a similar gap. After the threads end, the test checks that one contract holds B-2 and that B-2 has status 1. If the save also freed the loser's vehicle, those lines would still pass. The winner depends on timing, so I read it from contract 50 and derive the other plate. If contract 50 wins, A-1 must be free at 1500 km, while C-3 must stay rented at 500 km and contract 51 must have no change row. If contract 51 wins, the plates swap roles.

The race of two changes on one contract gets the full rows too. The first leg always runs from 1000 to 20000 and counts 19000 km; the second starts and ends at 20000 and counts 0. Only the plates vary, so I take the middle one from the first row and infer the last. The present query has no contract filter, which means it would notice a stray row elsewhere. ChangesOf does filter by contract, so I keep that protection with a total count of 2. I leave the amount out here, because these tests have not settled whether such a distance costs extra.

Two smaller cases complete the save side. A change on contract 51 must give back C-3 and leave contract 50 exactly as it was, and its cost of 40 must raise the customer's balance from 900 to 940. A saved change handed to SaveChangeRent again must raise std::logic_error, as the header states, both while the dataset is browsing and while it is editing, without calling the write. The refusal for the missing contract 99 now has the snapshot check as well.

On the screen, the saved change is closed and the data is reset for the other language. Before that reset I open the screen again on contract 50. The hand-over reading must now be 20000, and the offer must be A-1 and F-6, because A-1 has been freed and B-2 is taken. I match only the beginning of those two items, since the wording of the model is not the subject here. The reset that follows still restores what the next language expects.

@@ -1,5 +1,6 @@
 // The vehicle change: its ordered checks, the vehicles and kilometres it moves, the totals it
-// recomputes, the races it must win or lose cleanly, and the screen in both languages.
+// recomputes, the races it must win or lose cleanly, the failures it must undo, and the screen in
+// both languages.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,9 +125,12 @@
         Money cost;
     };
     // A new change typed as the screen leaves it, with the old vehicle as the screen read it
-    // when it opened; `between` runs after the row is typed and before it is saved.
+    // when it opened; `between` runs after the row is typed and before it is saved. `writing`
+    // takes the place of the row's write inside the save: it is handed the real write and may run
+    // it, fail, or both.
+    using Writing = std::function<void(const std::function<void()>& write)>;
     int Save(const Typed& t, std::int64_t contract = 50, library::Tr27AdoConnection* on = nullptr,
-             const std::function<void()>& between = {}) {
+             const std::function<void()>& between = {}, const Writing& writing = {}) {
         // A thread must pass its own connection in `on`; the shared session is for tests that save
         // from one thread.
         auto& via = on ? *on : *session;
@@ -141,7 +147,13 @@
         // answers 0 or a message number. The lambda holds references to locals, which is fine
         // because Post runs within this call.
         ds.PostUnit = [&](library::DataSet& d, const std::function<void()>& write) {
-            message = SaveChangeRent(via, 1, contract, d, write);
+            message = SaveChangeRent(via, 1, contract, d, [&] {
+                if (writing) {
+                    writing(write);
+                } else {
+                    write();
+                }
+            });
         };
         ds.Insert();
         // Always A-1 at 1000, even for contract 51 or after an earlier change. The save has to go
@@ -177,6 +189,66 @@
     db::Value Contract(const std::string& column, int id = 50) {
         return Of("SELECT " + column +
                   " FROM Contracts WHERE Branch_id = 1 AND Contract_id = " + std::to_string(id));
+    }
+    // A saved change: the vehicle given back with its readings, the one taken with its hand-over
+    // figures, and the cost. Rows are compared whole, so a wrong column cannot go unread.
+    struct ChangeRow {
+        std::int64_t number = 0;
+        std::string given;
+        std::int64_t out = 0;
+        std::int64_t arrival = 0;
+        std::int64_t used = 0;
+        std::string taken;
+        std::int64_t out2 = 0;
+        std::int64_t fuel2 = 0;
+        Money cost;
+        bool operator==(const ChangeRow&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const ChangeRow& r, std::ostream* os) {
+            *os << "#" << r.number << " " << r.given << " " << r.out << "-" << r.arrival << " ("
+                << r.used << " km) to " << r.taken << " at " << r.out2 << ", fuel " << r.fuel2
+                << ", cost " << r.cost.toString();
+        }
+    };
+    // The changes of one contract of branch 1, in the order of their numbers.
+    std::vector<ChangeRow> ChangesOf(int id) {
+        const auto result = conn().query(
+            "SELECT Trans_id, Vehicle_id, Out_km, Arrival_km, Used_km, Vehicle_id_2, Out_Km_2, "
+            "Fuel_out_2, Change_cost FROM Change_rent WHERE Branch_id = 1 AND Contract_id = " +
+            std::to_string(id) + " ORDER BY Trans_id");
+        std::vector<ChangeRow> out;
+        for (const auto& row : result.rows) {
+            out.push_back(ChangeRow{.number = row[0].asInt(),
+                                    .given = row[1].asText(),
+                                    .out = row[2].asInt(),
+                                    .arrival = row[3].asInt(),
+                                    .used = row[4].asInt(),
+                                    .taken = row[5].asText(),
+                                    .out2 = row[6].asInt(),
+                                    .fuel2 = row[7].asInt(),
+                                    .cost = row[8].asMoney()});
+        }
+        return out;
+    }
+    // What a change moves on the contract itself.
+    struct ContractRow {
+        std::string plate;
+        std::int64_t out = 0;
+        std::int64_t fuel = 0;
+        std::int64_t used = 0;
+        Money debits;
+        bool operator==(const ContractRow&) const = default;
+        friend void PrintTo(const ContractRow& r, std::ostream* os) {
+            *os << r.plate << " at " << r.out << ", fuel " << r.fuel << ", used " << r.used
+                << ", debits " << r.debits.toString();
+        }
+    };
+    ContractRow ContractOf(int id) {
+        return ContractRow{.plate = Contract("Vehicle_id", id).asText(),
+                           .out = Contract("Out_Km", id).asInt(),
+                           .fuel = Contract("Fuel_out", id).asInt(),
+                           .used = Contract("Used_km", id).asInt(),
+                           .debits = Contract("Debits", id).asMoney()};
     }
     // Counts changes of all contracts, so a row written under the wrong contract shows up too.
     std::int64_t Changes() { return Of("SELECT COUNT(*) FROM Change_rent").asInt(); }
@@ -234,6 +306,41 @@
     }
     // A contract that does not exist gets the same answer as a closed one.
     EXPECT_EQ(Save({}, 99), kChangeContractNotOpen);
+    // Both flags are back at 0, so the first snapshot holds again.
+    EXPECT_EQ(test::Snapshot(conn()), before);
+}
+
+// The refusals above lie just outside the limits; the limits themselves are saved.
+TEST_P(ChangeRentTest, TheLimitsThemselvesAreAccepted) {
+    // Back at exactly the hand-over reading, the lowest new reading and an empty tank.
+    ASSERT_EQ(Save({.arrival = 1000, .out2 = 1, .fuel = 0}), 0);
+    const ChangeRow lowest{.number = 1,
+                           .given = "A-1",
+                           .out = 1000,
+                           .arrival = 1000,
+                           .used = 0,
+                           .taken = "B-2",
+                           .out2 = 1,
+                           .fuel2 = 0};
+    EXPECT_EQ(ChangesOf(50), std::vector<ChangeRow>{lowest});
+    EXPECT_EQ(ContractOf(50), (ContractRow{.plate = "B-2",
+                                           .out = 1,
+                                           .fuel = 0,
+                                           .used = 0,
+                                           .debits = Money::fromInt(300)}));
+    EXPECT_EQ(Km("A-1"), 1000);
+    // The contract now stands at 1 km, so 1 is again the lowest arrival; the tank is full.
+    ASSERT_EQ(Save({.arrival = 1, .out2 = 1, .fuel = 100, .plate = "F-6"}), 0);
+    const ChangeRow full{.number = 2,
+                         .given = "B-2",
+                         .out = 1,
+                         .arrival = 1,
+                         .used = 0,
+                         .taken = "F-6",
+                         .out2 = 1,
+                         .fuel2 = 100};
+    EXPECT_EQ(ChangesOf(50), (std::vector<ChangeRow>{lowest, full}));
+    EXPECT_EQ(Contract("Fuel_out").asInt(), 100);
 }
 
 // A (out 1000, back 1500) to B (out 20000), then B back to the workshop-free F-6 at exactly
@@ -254,19 +361,17 @@
     // Contracts 51 and 60 stay at 300 each: 250 + 300 + 300 = 850.
     EXPECT_EQ(core::CustomerBalance(conn(), 1, 7), Money::fromInt(850));
     // The change row keeps both sides: the vehicle given back with its readings, and the vehicle
-    // taken with its starting reading.
-    const auto first = conn().query(
-        "SELECT Trans_id, Vehicle_id, Out_km, Arrival_km, Used_km, Vehicle_id_2, Out_Km_2 FROM "
-        "Change_rent WHERE Branch_id = 1 AND Contract_id = 50");
-    // Fatal on purpose, since the lines below index into the first row.
-    ASSERT_EQ(first.rows.size(), 1u);
-    EXPECT_EQ(first.rows[0][0].asInt(), 1);
-    EXPECT_EQ(first.rows[0][1].asText(), "A-1");
-    EXPECT_EQ(first.rows[0][2].asInt(), 1000);
-    EXPECT_EQ(first.rows[0][3].asInt(), 1500);
-    EXPECT_EQ(first.rows[0][4].asInt(), 500);
-    EXPECT_EQ(first.rows[0][5].asText(), "B-2");
-    EXPECT_EQ(first.rows[0][6].asInt(), 20000);
+    // taken with its starting reading and fuel. The cost keeps its sign.
+    const ChangeRow first{.number = 1,
+                          .given = "A-1",
+                          .out = 1000,
+                          .arrival = 1500,
+                          .used = 500,
+                          .taken = "B-2",
+                          .out2 = 20000,
+                          .fuel2 = 60,
+                          .cost = Money::fromInt(-50)};
+    EXPECT_EQ(ChangesOf(50), std::vector<ChangeRow>{first});
 
     // The screen row still says A-1 at 1000; the save takes B-2 at 20000 as stored.
     conn().execute("UPDATE Vehicles SET Status_id = 0 WHERE Vehicle_id = 'E-5'");
@@ -274,12 +379,17 @@
     // 0 km. Had the typed 1000 been used, it would have counted 19000.
     ASSERT_EQ(Save({.arrival = 20000, .out2 = 7000, .plate = "E-5", .cost = Money::fromInt(80)}),
               0);
-    const auto second = conn().query(
-        "SELECT Trans_id, Vehicle_id, Out_km, Used_km FROM Change_rent WHERE Trans_id = 2");
-    ASSERT_EQ(second.rows.size(), 1u);
-    EXPECT_EQ(second.rows[0][1].asText(), "B-2");
-    EXPECT_EQ(second.rows[0][2].asInt(), 20000);
-    EXPECT_EQ(second.rows[0][3].asInt(), 0);
+    const ChangeRow second{.number = 2,
+                           .given = "B-2",
+                           .out = 20000,
+                           .arrival = 20000,
+                           .used = 0,
+                           .taken = "E-5",
+                           .out2 = 7000,
+                           .fuel2 = 60,
+                           .cost = Money::fromInt(80)};
+    // The first row is compared again, because a later change must leave it as it was saved.
+    EXPECT_EQ(ChangesOf(50), (std::vector<ChangeRow>{first, second}));
     EXPECT_EQ(Contract("Vehicle_id").asText(), "E-5");
     // The contract adds up its legs: 500 in A-1 plus 0 in B-2.
     EXPECT_EQ(Contract("Used_km").asInt(), 500);
@@ -291,6 +401,52 @@
     EXPECT_EQ(Status("B-2"), 0);
     EXPECT_EQ(Km("B-2"), 20000);
     EXPECT_EQ(Status("E-5"), 1);
+}
+
+// The typed row always says A-1 at 1000; a second change is refused or saved by what the contract
+// holds by then.
+TEST_P(ChangeRentTest, TheNextChangeIsCheckedAgainstTheStoredContract) {
+    ASSERT_EQ(Save({}), 0);
+    const auto before = test::Snapshot(conn());
+    // One km below B-2's hand-over, though far above the 1000 typed.
+    EXPECT_EQ(Save({.arrival = 19999, .plate = "F-6"}), kBadChangeArrivalKm);
+    EXPECT_EQ(Save({.arrival = 20000, .plate = "B-2"}), kChangeSameVehicle);
+    EXPECT_EQ(test::Snapshot(conn()), before);
+    // A-1 is free since the first change, so the contract may take it back.
+    ASSERT_EQ(Save({.arrival = 20300, .out2 = 1500, .fuel = 40, .plate = "A-1"}), 0);
+    // 500 km in A-1 and 300 in B-2.
+    EXPECT_EQ(ContractOf(50), (ContractRow{.plate = "A-1",
+                                           .out = 1500,
+                                           .fuel = 40,
+                                           .used = 800,
+                                           .debits = Money::fromInt(300)}));
+    EXPECT_EQ(Status("A-1"), 1);
+    EXPECT_EQ(Status("B-2"), 0);
+    EXPECT_EQ(Km("B-2"), 20300);
+}
+
+// A change of contract 51 gives back C-3, not the A-1 of the typed row, which is contract 50's.
+TEST_P(ChangeRentTest, AChangeLeavesTheOtherContractAlone) {
+    const auto other = ContractOf(50);
+    ASSERT_EQ(Save({.cost = Money::fromInt(40)}, 51), 0);
+    const ChangeRow change{.number = 1,
+                           .given = "C-3",
+                           .out = 1000,
+                           .arrival = 1500,
+                           .used = 500,
+                           .taken = "B-2",
+                           .out2 = 20000,
+                           .fuel2 = 60,
+                           .cost = Money::fromInt(40)};
+    EXPECT_EQ(ChangesOf(51), std::vector<ChangeRow>{change});
+    EXPECT_EQ(Status("C-3"), 0);
+    EXPECT_EQ(Km("C-3"), 1500);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(ContractOf(50), other);
+    EXPECT_EQ(Status("A-1"), 1);
+    EXPECT_EQ(Km("A-1"), 500);
+    // 300 + 340 + 300.
+    EXPECT_EQ(core::CustomerBalance(conn(), 1, 7), Money::fromInt(940));
 }
 
 // The new vehicle is rented elsewhere after the screen offered it: refused, nothing written.
@@ -343,7 +499,84 @@
     EXPECT_EQ(Changes(), 1);
     // Looks at the contracts themselves: the losing one must not have been moved to B-2 either.
     EXPECT_EQ(Of("SELECT COUNT(*) FROM Contracts WHERE Vehicle_id = 'B-2'").asInt(), 1);
+    // Either thread may win, so the winner is read from the data and the rest follows from it.
+    const bool firstWon = Contract("Vehicle_id", 50).asText() == "B-2";
+    const int winner = firstWon ? 50 : 51;
+    const int loser = firstWon ? 51 : 50;
+    const std::string freed = firstWon ? "A-1" : "C-3";
+    const std::string kept = firstWon ? "C-3" : "A-1";
+    const ChangeRow won{.number = 1,
+                        .given = freed,
+                        .out = 1000,
+                        .arrival = 1500,
+                        .used = 500,
+                        .taken = "B-2",
+                        .out2 = 20000,
+                        .fuel2 = 60};
+    EXPECT_EQ(ChangesOf(winner), std::vector<ChangeRow>{won});
+    EXPECT_EQ(Status(freed), 0);
+    EXPECT_EQ(Km(freed), 1500);
+    // The loser still holds its own vehicle, which was neither freed nor given a new reading.
+    EXPECT_TRUE(ChangesOf(loser).empty());
+    EXPECT_EQ(Contract("Vehicle_id", loser).asText(), kept);
+    EXPECT_EQ(Contract("Out_Km", loser).asInt(), 1000);
+    EXPECT_EQ(Status(kept), 1);
+    EXPECT_EQ(Km(kept), 500);
     EXPECT_EQ(Status("B-2"), 1);
+}
+
+// The save fails at its write, with the change row not yet written or just written: the error
+// reaches the caller, nothing stays, and the session can save again.
+TEST_P(ChangeRentTest, AFailedWriteLeavesNothingBehind) {
+    struct WriteFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct Case {
+        const char* what;
+        Writing writing;
+    };
+    const std::vector<Case> cases = {
+        {"instead of the write",
+         [](const std::function<void()>&) { throw WriteFailed("not written"); }},
+        {"after the write",
+         [](const std::function<void()>& write) {
+             write();
+             throw WriteFailed("written");
+         }},
+    };
+    const auto before = test::Snapshot(conn());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Save({.cost = Money::fromInt(40)}, 50, nullptr, {}, c.writing), WriteFailed);
+        EXPECT_FALSE(session->InTransaction());
+        EXPECT_EQ(test::Snapshot(conn()), before);
+    }
+    ASSERT_EQ(Save({}), 0);
+    const auto saved = ChangesOf(50);
+    ASSERT_EQ(saved.size(), 1u);
+    // The failed saves used up no number.
+    EXPECT_EQ(saved[0].number, 1);
+    EXPECT_EQ(Contract("Vehicle_id").asText(), "B-2");
+}
+
+// A saved change is shown, never saved again: the save takes no row but a new one.
+TEST_P(ChangeRentTest, ASavedChangeIsNotSavedAgain) {
+    ASSERT_EQ(Save({}), 0);
+    const auto before = test::Snapshot(conn());
+    library::Tr58ADODataSet ds(session.get());
+    ds.CommandText =
+        "SELECT * FROM Change_rent WHERE Branch_id = 1 AND Contract_id = 50 AND Trans_id = 1";
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    bool wrote = false;
+    const std::function<void()> write = [&] { wrote = true; };
+    EXPECT_THROW(SaveChangeRent(*session, 1, 50, ds, write), std::logic_error);
+    ds.Edit();
+    ds.FieldByName("Arrival_km").SetValue(1600);
+    EXPECT_THROW(SaveChangeRent(*session, 1, 50, ds, write), std::logic_error);
+    ds.Cancel();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(test::Snapshot(conn()), before);
 }
 
 // Two changes of one contract at once are numbered 1 and 2, and the later one gives back
@@ -378,23 +611,37 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
     // The threads may finish in either order, which does not matter as both must answer 0.
     EXPECT_EQ(messages, (std::vector<int>{0, 0}));
-    const auto rows = conn().query(
-        "SELECT Trans_id, Vehicle_id, Vehicle_id_2, Out_km FROM Change_rent ORDER BY Trans_id");
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0][0].asInt(), 1);
-    EXPECT_EQ(rows.rows[1][0].asInt(), 2);
-    EXPECT_EQ(rows.rows[0][1].asText(), "A-1");
-    EXPECT_EQ(rows.rows[0][3].asInt(), 1000);
+    // ChangesOf reads contract 50 alone, so the total shows that no row went elsewhere.
+    EXPECT_EQ(Changes(), 2);
+    const auto chain = ChangesOf(50);
+    ASSERT_EQ(chain.size(), 2u);
     // The link of the chain: the second change gives back exactly what the first one took. Which
-    // plate that is depends on the thread that won, so rows are compared with each other and not
-    // with a fixed plate.
-    EXPECT_EQ(rows.rows[1][1].asText(), rows.rows[0][2].asText());
-    EXPECT_EQ(rows.rows[1][3].asInt(), 20000);
-    const std::string holder = rows.rows[1][2].asText();
+    // plate that is depends on the thread that won, so it is read from the first row, and the
+    // other plate must be the one held at the end.
+    const std::string middle = chain[0].taken;
+    const std::string holder = middle == "B-2" ? "E-5" : "B-2";
+    EXPECT_EQ(chain[0], (ChangeRow{.number = 1,
+                                   .given = "A-1",
+                                   .out = 1000,
+                                   .arrival = 20000,
+                                   .used = 19000,
+                                   .taken = middle,
+                                   .out2 = 20000,
+                                   .fuel2 = 60}));
+    EXPECT_EQ(chain[1], (ChangeRow{.number = 2,
+                                   .given = middle,
+                                   .out = 20000,
+                                   .arrival = 20000,
+                                   .used = 0,
+                                   .taken = holder,
+                                   .out2 = 20000,
+                                   .fuel2 = 60}));
     EXPECT_EQ(Contract("Vehicle_id").asText(), holder);
+    // Both legs count once: 19000 + 0.
+    EXPECT_EQ(Contract("Used_km").asInt(), 19000);
     EXPECT_EQ(Status(holder), 1);
     // The vehicle in the middle of the chain is free again, although it was rented for a moment.
-    EXPECT_EQ(Status(rows.rows[0][2].asText()), 0);
+    EXPECT_EQ(Status(middle), 0);
     EXPECT_EQ(Status("A-1"), 0);
 }
 
@@ -536,6 +783,17 @@
         page->Click(kForm, "btnClose");
         EXPECT_FALSE(page->HasForm(kForm));
 
+        // Opened again, the screen starts from the vehicle just taken: its hand-over reading is
+        // shown, A-1 is offered once more and B-2 is not.
+        page = openOn50(language);
+        ASSERT_TRUE(page->HasForm(kForm));
+        EXPECT_EQ(page->Text(kForm, "xOut_km"), "20000");
+        offered = items(*page);
+        std::sort(offered.begin(), offered.end());
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0].rfind("A-1: [A-1] ", 0), 0u);
+        EXPECT_EQ(offered[1].rfind("F-6: [F-6] ", 0), 0u);
+
         // Back to A-1 for the other language.
         conn().execute("DELETE FROM Change_rent");
         conn().execute(
